The spreadsheet export of a driver details page ties special column handling to positions kept apart from the headings. Message text is trimmed because it is last, completed work becomes text from a fixed column number onwards, and left alignment always goes to the first column. If someone adds, drops or moves a column, the handling can silently land on the wrong one, for example leaving a quantity to be read as a number. Please make each column's handling part of that column's own definition, so that it moves with the heading. The four pages must export exactly as they do today.

The export knows its columns in two unrelated ways. `Headings` lists the names for each `Kind`, and `WriteSheet` decides separately, from the kind and an index, which cells need something done before `setTyped` receives them. Nothing in the code connects the two, and the comment above `Headings` has to warn that adding or moving a column also means changing the constant `CompletedTextFrom`.

Three rules depend on position. For `Kind::Messages`, the cell at `lastColumn` is trimmed, and `lastColumn` is simply the number of headings minus one. For `Kind::CompletedWork`, every cell from index 7 onwards gets a leading apostrophe. For `Kind::Messages` and `Kind::GpsHistory`, column 0 is left-aligned. Each rule is really about a particular column, "Message", "Qty" and the four time columns after it, or "Time", but none of them says so in code.

The completed work rule shows the risk best. Today "Qty" is at index 7, so a quantity of `2` reaches `setTyped` as `'2` and stays text. Suppose "From Name" is dropped from both the headings and the rows. "Qty" moves to index 6, the test `c >= CompletedTextFrom` fails, and the same `2` is passed without its apostrophe and becomes a number. If a column is inserted before "Rate" instead, "Rate" moves to index 7 and a rate of `45.50` is suddenly kept as text. Neither mistake causes a compile error.

The trimming has the same weakness at the other end of the row. With the present six headings, a message of `  call base  ` is at index 5, which equals `lastColumn`, so `call base` is written. A seventh heading after "Message" would make `lastColumn` 6. The message would then keep its spaces, while the new column would be trimmed for no reason.

I therefore want a column to be one small value holding its heading and its treatment. A `Treatment` enum with `Plain`, `Left`, `Trimmed` and `Text` covers everything `WriteSheet` does specially now, and a `Column` struct defaults to `Plain`, so an ordinary column is still just its name. A function `Columns` returns the columns of a kind in sheet order, and both `Headings` and `WriteSheet` read from it. With "From Name" dropped there, "Qty" still carries `Treatment::Text` at index 6, and its `2` still goes out as `'2`.

A smaller fix would be to add named constants for the message column and the left-aligned column beside `CompletedTextFrom`. That would make the rules easier to read, but each constant would still have to be kept in step with the list by hand, and that is the actual problem. Looking a column up by the heading text in the sheet would avoid indexes, but then a reworded heading would silently lose its treatment.

One treatment per column is enough, because no column today needs two: the left-aligned "Time" columns are neither trimmed nor forced to text, and "Message" is not left-aligned. If a column ever needs a combination, the enum can become a set of flags. I would rather not build that now, since it would make the table harder to read for a case that does not exist.

The public interface has to stay as it is. The pages fill `sheet.headings` from `Headings` with the same kind they later pass to `Export`, so `Headings` keeps its signature and returns the same names in the same order. It now collects them from `Columns`, using `QString::fromLatin1` on plain ASCII literals, which gives the same strings as the present `QStringLiteral` values. `Treatment`, `Column` and `Columns` belong in the unnamed namespace, because no caller needs to know about them.

A `Sheet` can still be built with headings that do not match its kind, so the number of headings and the number of columns can differ. `WriteSheet` must not index past the end of `columns`, and any extra heading is treated as `Plain`. This does change mismatched sheets: an extra completed work column would get an apostrophe today and would not any more, and a messages sheet with only five headings would no longer have its fifth cell trimmed. The contract already requires the kind the sheet was made for, and the pages respect it, so I accept that.

For matching sheets the calls to the workbook stay the same. Left alignment is still requested after the heading row is made bold, and it reaches column 0 only for the messages and GPS kinds, because those are the ones whose "Time" column is marked `Left`. In the cell loop, trimming and the apostrophe still happen before `setTyped`, which keeps its `usa` argument. `Columns` builds its vector anew on each call, but `WriteSheet` asks for it once per sheet, so the cost is negligible beside writing the cells.

Two comments must change along with the code. The warning about positions moves to `Columns` and no longer mentions `CompletedTextFrom`, which disappears, but it still says that the rows need the same change, because cells are still paired with columns by position. The comment on the apostrophe keeps the spreadsheet convention and drops the explanation of column 7, since the table now shows which columns are text. The opening comment should also say where the treatment comes from.

Tests should pin down the sheet as it comes out now: all four heading lists in order, a padded message that arrives trimmed, a completed work row whose `2` under "Qty" stays text while `45.50` under "Rate" becomes a number, and the left-aligned first column for messages and GPS history. A sheet with one heading more than its kind has is also worth a case, to show that the extra cell is written as plain typed input. Moving a column cannot be tested from outside without changing the table itself, so that benefit rests on the structure.

@@ -2,7 +2,8 @@
  * Builds the title and headings of a driver details page and copies them with its rows into a new
  * workbook. Title and Headings supply what a Sheet holds, WriteSheet lays it out, and Export runs
  * WriteSheet on a fresh workbook before handing it on to be saved and opened. The Kind given must
- * be the one the sheet was made for, as it decides which columns are treated specially.
+ * be the one the sheet was made for, as WriteSheet treats each cell the way Columns says for that
+ * kind and position.
  */
 #include "drivers/DriverDetailsExport.h"
 
@@ -15,9 +16,36 @@
 
 namespace {
 
-// The columns a completed work row writes as text whatever they read as.
-constexpr int CompletedTextFrom = 7;
 constexpr int StopRed = 0xFF0000;
+
+// What WriteSheet does with a column. Text keeps its cells from being turned into numbers or
+// dates, whatever they read as.
+enum class Treatment { Plain, Left, Trimmed, Text };
+
+struct Column {
+    const char *heading;
+    Treatment treatment = Treatment::Plain;
+};
+
+// The columns of each page in sheet order. WriteSheet pairs them with the cells by position, so a
+// column added or moved here needs the same change in the rows.
+std::vector<Column> Columns(Kind kind)
+{
+    switch (kind) {
+    case Kind::Messages:
+        return {{"Time", Treatment::Left}, {"Details"}, {"From Optr"}, {"Job No"}, {"Job Date"},
+                {"Message", Treatment::Trimmed}};
+    case Kind::CompletedWork:
+        return {{"Job No"}, {"Client"}, {"From Name"}, {"From"}, {"To Name"}, {"To"}, {"Rate"},
+                {"Qty", Treatment::Text}, {"Ready", Treatment::Text}, {"Alloc", Treatment::Text},
+                {"Pickup", Treatment::Text}, {"Complete", Treatment::Text}};
+    case Kind::Paperwork:
+        return {{"Job No"}, {"Date"}, {"Client"}, {"From"}, {"To"}, {"Rate"}, {"Picked Up"}, {"Completed"}};
+    case Kind::GpsHistory:
+        return {{"Time", Treatment::Left}, {"Lat"}, {"Long"}, {"Speed"}, {"Heading"}, {"Details"}};
+    }
+    return {};
+}
 
 }
 
@@ -37,37 +65,27 @@
     return QString::fromLatin1(text) + despatchNo + QLatin1Char(' ') + driverName + QStringLiteral("   ") + day;
 }
 
-// WriteSheet pairs headings and cells by position, so a column added or moved here needs the same
-// change in the rows, and in CompletedTextFrom for completed work.
+// The headings alone, for the pages that fill a Sheet.
 QStringList Headings(Kind kind)
 {
-    switch (kind) {
-    case Kind::Messages:
-        return {QStringLiteral("Time"), QStringLiteral("Details"), QStringLiteral("From Optr"), QStringLiteral("Job No"),
-                QStringLiteral("Job Date"), QStringLiteral("Message")};
-    case Kind::CompletedWork:
-        return {QStringLiteral("Job No"), QStringLiteral("Client"), QStringLiteral("From Name"), QStringLiteral("From"),
-                QStringLiteral("To Name"), QStringLiteral("To"), QStringLiteral("Rate"), QStringLiteral("Qty"),
-                QStringLiteral("Ready"), QStringLiteral("Alloc"), QStringLiteral("Pickup"), QStringLiteral("Complete")};
-    case Kind::Paperwork:
-        return {QStringLiteral("Job No"), QStringLiteral("Date"), QStringLiteral("Client"), QStringLiteral("From"),
-                QStringLiteral("To"), QStringLiteral("Rate"), QStringLiteral("Picked Up"), QStringLiteral("Completed")};
-    case Kind::GpsHistory:
-        return {QStringLiteral("Time"), QStringLiteral("Lat"), QStringLiteral("Long"), QStringLiteral("Speed"),
-                QStringLiteral("Heading"), QStringLiteral("Details")};
-    }
-    return {};
+    QStringList headings;
+    for (const Column &column : Columns(kind))
+        headings << QString::fromLatin1(column.heading);
+    return headings;
 }
 
 void WriteSheet(platform::Workbook &book, Kind kind, const Sheet &sheet, bool usa)
 {
+    const std::vector<Column> columns = Columns(kind);
     const int lastColumn = int(sheet.headings.size()) - 1;
     book.setTitle(0, 0, lastColumn, sheet.title);
     for (int c = 0; c <= lastColumn; ++c)
         book.setText(1, c, sheet.headings[c], true);
     book.setBold(0, 0, lastColumn);
-    if (kind == Kind::Messages || kind == Kind::GpsHistory)
-        book.setColumnLeft(0);
+    for (size_t c = 0; c < columns.size(); ++c) {
+        if (columns[c].treatment == Treatment::Left)
+            book.setColumnLeft(int(c));
+    }
     for (size_t r = 0; r < sheet.rows.size(); ++r) {
         const QStringList &row = sheet.rows[r];
         // Sheet rows count from 0, with the title in 0 and the headings in 1, so the first item
@@ -79,11 +97,12 @@
         // headings are dropped.
         for (int c = 0; c <= lastColumn && c < row.size(); ++c) {
             QString text = row[c];
-            if (kind == Kind::Messages && c == lastColumn)
+            // Headings beyond the columns of the kind are plain.
+            const Treatment treatment = c < int(columns.size()) ? columns[size_t(c)].treatment : Treatment::Plain;
+            if (treatment == Treatment::Trimmed)
                 text = text.trimmed();
-            // A leading apostrophe is the spreadsheet convention for text. Column 7 is "Qty", so
-            // it and the four time columns after it are not turned into numbers or dates.
-            if (kind == Kind::CompletedWork && c >= CompletedTextFrom)
+            // A leading apostrophe is the spreadsheet convention for text.
+            if (treatment == Treatment::Text)
                 text.prepend(QLatin1Char('\''));
             book.setTyped(sheetRow, c, text, usa);
             if (red) {
